The routine test that destroys its host object only checks that the object is gone from the scene. A routine that kept running after its host was removed could still pass, because nothing reads its steps at that point. Make the test fail reliably when a routine takes another step after the removal, and keep the deactivation case a separate test so failures are easy to tell apart.

The second half of `EndWhenTheHostObjectIsDeactivatedOrDestroyed` starts a fresh routine, destroys the object, ticks twice and then checks only `scene.ObjectCount()`. That count says nothing about routines. The comment claims that the second tick would expose a routine still trying to resume, but the only thing that could expose it is a crash or a memory checker. `Note()` pushes into `stepFrames`, which is a member of the host, so a wrongly resumed routine writes through a deleted component. That is undefined behaviour, and it may well go unnoticed.

The evidence therefore has to live outside the host. Reading `host.stepFrames` after the removal is not an option, since the host is deleted by then. I want a routine that writes to a vector owned by the test and takes the frame count from the scene it is given, so that it never uses `this`. A static coroutine on `Host` does that, and `StartRoutine` accepts any `Routine`, so the host's object still hosts it. The coroutine holds references, which is safe only if their targets outlive it, so the test declares the vector before the scene and a comment states the requirement.

Suppose the scene failed to end routines with their host and resumed this one each frame. Today the object count is 0 after both ticks, so the test passes unless the stray write happens to crash. With the outside vector, the routine notes frame 1 at the start and frame 2 in the tick that removes the object, which makes two entries. The next tick adds frame 3, so the size is 3 against a remembered 2, and the check fails. When the routine ends properly, the size stays the same across that last tick.

I compare the sizes before and after the last tick instead of demanding exactly one note. `Scene::Destroy` defers the removal to the end of the frame, and whether a routine may still step during that frame is a separate question that this test does not need to settle. I also assert that the first step is noted as frame 1 right after `StartRoutine`; without that, a routine that never started would satisfy the comparison trivially. The object count is now checked directly after the first tick, because the comparison only means something once the object is really gone.

Splitting the test also helps. In the combined test, the second routine starts after three ticks, so its first step falls in frame 3, and a failure does not say which ending broke. With a scene of its own, the destruction case starts in frame 1. The deactivation test keeps its steps and its check that a single step was noted, and only its name changes to match what it covers. `NoteEveryFrame` and `Note` stay as they are.

@@ -38,6 +38,17 @@
         for (int i = 0; i < frames; ++i)
         {
             Note();
+            co_await WaitFrame{};
+        }
+    }
+
+    // Notes into a vector outside the host and uses nothing of the host, so a test can tell whether
+    // the routine still runs once the host is gone. The vector and the scene must outlive it.
+    static Routine NoteEveryFrameInto(std::vector<uint64_t>& notes, const Scene& scene, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            notes.push_back(scene.Clock().FrameCount());
             co_await WaitFrame{};
         }
     }
@@ -105,7 +116,7 @@
     EXPECT_EQ(host.stepFrames, (std::vector<uint64_t>{1, 2, 3}));
 }
 
-TEST(Routines, EndWhenTheHostObjectIsDeactivatedOrDestroyed)
+TEST(Routines, EndWhenTheHostObjectIsDeactivated)
 {
     Scene scene;
     GameObject& object = scene.CreateObject("Host");
@@ -119,14 +130,25 @@
     // Only the step run by StartRoutine was noted: deactivation ends the routine for good, and
     // switching the object on again does not revive it.
     EXPECT_EQ(host.stepFrames.size(), 1u);
+}
 
-    host.StartRoutine(host.NoteEveryFrame(10));
+TEST(Routines, EndWhenTheHostObjectIsDestroyed)
+{
+    // Declared before the scene, so that it outlives the routine.
+    std::vector<uint64_t> notes;
+    Scene scene;
+    GameObject& object = scene.CreateObject("Host");
+    Host& host = object.AddComponent<Host>();
+    scene.Tick(1.0f / 60.0f);
+    host.StartRoutine(Host::NoteEveryFrameInto(notes, scene, 10));
+    ASSERT_EQ(notes, (std::vector<uint64_t>{1})) << "the first step runs at once";
     scene.Destroy(object);
     scene.Tick(1.0f / 60.0f);
-    // The object is gone after the first tick, so host must not be read any more. The second tick
-    // would expose a routine still trying to resume on it.
+    // The object is gone after this tick, so object and host must not be read any more.
+    ASSERT_EQ(scene.ObjectCount(), 0u);
+    const size_t notesAtRemoval = notes.size();
     scene.Tick(1.0f / 60.0f);
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(notes.size(), notesAtRemoval) << "the routine ran on after its host was removed";
 }
 
 TEST(Routines, DisablingTheHostComponentDoesNotCancelThem)
